The renderer integration test moves a recording only towards its end. No case takes the playing renderer back to an earlier position, so a holder that follows forward jumps but mishandles a backward one would still pass. Please cover a backward seek on the real renderer: playback continues from the earlier point, and the positions the holder shows afterwards are those of the renderer, not just the requested target. Each case should also start at the same renderer volume, so that the level one case sets cannot decide the outcome of another.

The present case ends by waiting until the position is at least 17, then until the status is `PlayStatus::paused` with a position of 20.0 and the transport at `STOPPED`. That proves that a late position is reached and that the end is seen. It says nothing about the opposite direction, and the header comment only promises that the holder moves the recording with Seek. A listener who jumps back to hear something again depends on exactly the direction that is untested.

A backward seek deserves its own check because a position that falls is unusual for whatever follows the renderer. In normal playback each report is at least as large as the one before it. Code that reads a drop as the end of the item, or that keeps the larger value, would probably pass the existing waits, because they only ask for a position at or beyond a bound.

I put this in a separate case, `seeksBackWhilePlaying`, instead of inserting more seeks before the end of the existing one. The existing case already carries a long sequence, and an extra jump there would change the timing of the checks that follow it. A separate recording, `rec-back`, gets the same 20 seconds through `setAudioSeconds`. The default tone lasts 2 seconds, which is far too short for a jump to second 12 and back again.

The choice of bounds matters more than the seeks themselves. If the holder writes the requested target into its state before the renderer answers, a wait for exactly that target passes without the renderer having moved. So after `seek(Seconds(12))` I wait for at least 13, and after `seek(Seconds(3))` for at least 4 and below 12. Suppose the holder shows 3 at once while the renderer plays on and reports 14: neither 3 nor 14 lies in that range, so the case fails. With a renderer that really went back, a report of 4 or 5 satisfies it. The present lines contain no wait that tells these two situations apart.

Timing stays comfortable inside these bounds. From second 13 there are still 7 seconds of audio before the end, so the backward seek goes out well before the item finishes. From second 3 it takes another 9 seconds to reach 12, so a poll once a second, which is how I know the holder follows a speaker, has several chances to land in the range. The limit of 6000 ms leaves room for a slow first report. The wait for a duration of 20.0 comes before the first seek, so that the renderer knows the item before it is asked to move within it.

After the jump I also check that the status is still `playing` and that the renderer itself reports `PLAYING`. This catches a holder that takes the falling position for the end of the recording. The transport check is a retried comparison because a renderer may pass through a short transitional state after a seek. The case then pauses and expects `PAUSED_PLAYBACK`, which also keeps the renderer from playing on after the holder is gone.

A second case makes the shared renderer state matter. Today the volume of 42 is set once in `initTestCase`, while the header says the holder also sets the renderer's volume, so a later case would probably find a different level. Moving that call to `init` makes Qt Test run it before each test function. Both cases can then expect 0.42, and either can be run alone or in another order. When `initTestCase` skips because no renderer address is set, the test functions are skipped too, so `init` does not touch the null `renderer` pointer.

Both cases need a recording that differs only in its id, so `toneRecording` builds it and the existing case uses it with `rec-long` and the same station name as before. `positionOf` reads the optional position with 0 as the fallback. That fallback is safe here, because 0 satisfies neither of the new waits, so a missing position can never count as a successful seek. The header comment now names both directions, so that it matches what the file covers.

@@ -1,7 +1,7 @@
 // A recording played by the playback holder on a real UPnP AV renderer (gmediarender): the renderer
 // fetches the stand-in's signed audio URL itself, and the holder follows it with the speaker position
-// poll, pauses it with the verified pause, moves it with Seek, sees its end and sets its volume. Run
-// through scripts/with-renderer, which starts the renderer in a private network namespace; the stand-in
+// poll, pauses it with the verified pause, moves it forwards and back with Seek, sees its end and sets its
+// volume. Run through scripts/with-renderer, which starts the renderer in a private network namespace; the stand-in
 // listens on that namespace's own loopback.
 #include "PlaybackHarness.h"
 #include "StandinMedia.h"
@@ -29,6 +29,17 @@
         return await(renderer->getCurrentTransportInfo()).value(QStringLiteral("current_transport_state"));
     }
 
+    static Recording toneRecording(const QString &id)
+    {
+        Recording recording;
+        recording.id = id;
+        recording.stationName = QStringLiteral("Tone FM");
+        return recording;
+    }
+
+    // The holder's position in seconds; 0 while it has none.
+    static double positionOf(const Harness &h) { return h.state().position.value_or(Seconds(0)).count(); }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -38,11 +49,11 @@
         QVERIFY(server.start());
         media = installMediaRoutes(server);
         media->setAudioSeconds(QStringLiteral("rec-long"), 20);
+        media->setAudioSeconds(QStringLiteral("rec-back"), 20);
         renderer = &sonos::SonosSpeaker::forIp(address);
         renderer->setPort(quint16(qEnvironmentVariableIntValue("WAVORLY_RENDERER_PORT")));
         renderer->avTransport().setControlUrl(QStringLiteral("/upnp/control/rendertransport1"));
         renderer->renderingControl().setControlUrl(QStringLiteral("/upnp/control/rendercontrol1"));
-        await(renderer->setVolume(42));
         SonosSearch none;
         none.discover = []() -> QCoro::Task<std::optional<sonos::SpeakerSet>> { co_return std::nullopt; };
         none.scan = [](int, double) -> QCoro::Task<std::optional<sonos::SpeakerSet>> { co_return std::nullopt; };
@@ -54,13 +65,14 @@
         sonos->selectTarget(target);
     }
 
+    // Every case starts at the same level, whatever the one before it left on the renderer.
+    void init() { await(renderer->setVolume(42)); }
+
     void followsARecordingToItsEnd()
     {
         Harness h(server, Clock::system(), {}, sonos.get());
         h.signIn();
-        Recording recording;
-        recording.id = QStringLiteral("rec-long");
-        recording.stationName = QStringLiteral("Tone FM");
+        const Recording recording = toneRecording(QStringLiteral("rec-long"));
         const auto url = h.audio->recordingAudioUrl(recording);
         QVERIFY(url);
         h.audio->playRecording(recording, *url);
@@ -96,6 +108,33 @@
         QCOMPARE(h.state().position.value_or(Seconds(0)).count(), 20.0);
         QCOMPARE(transportState(), QStringLiteral("STOPPED"));
     }
+
+    void seeksBackWhilePlaying()
+    {
+        Harness h(server, Clock::system(), {}, sonos.get());
+        h.signIn();
+        const Recording recording = toneRecording(QStringLiteral("rec-back"));
+        const auto url = h.audio->recordingAudioUrl(recording);
+        QVERIFY(url);
+        h.audio->playRecording(recording, *url);
+        QTRY_COMPARE_WITH_TIMEOUT(h.state().status, PlayStatus::playing, 10000);
+        QCOMPARE(h.state().volume, 0.42);
+        QTRY_COMPARE_WITH_TIMEOUT(h.state().duration.value_or(Seconds(0)).count(), 20.0, 10000);
+
+        // Each wait asks for a second beyond the target: only a renderer that plays on from there gets it.
+        await(h.audio->seek(Seconds(12)));
+        QTRY_VERIFY_WITH_TIMEOUT(positionOf(h) >= 13, 6000);
+        await(h.audio->seek(Seconds(3)));
+        QTRY_VERIFY_WITH_TIMEOUT(positionOf(h) >= 4 && positionOf(h) < 12, 6000);
+
+        // The smaller position is not taken for the end.
+        QCOMPARE(h.state().status, PlayStatus::playing);
+        QTRY_COMPARE_WITH_TIMEOUT(transportState(), QStringLiteral("PLAYING"), 4000);
+
+        // Leaves the renderer quiet.
+        await(h.audio->pause());
+        QCOMPARE(transportState(), QStringLiteral("PAUSED_PLAYBACK"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSonosRendererPlayback)
